When registering one of the module's classes fails part-way, the factory reports the failure but leaves whatever was already written in the registry. A control can then keep a ProgID or a class key that hosts can find but not use. We want a failed registration, for a control or a page, to be followed by removal of that class's own entries, so that the class is absent rather than half present. The failure must still be reported, even if the cleanup fails too. Successful registration and ordinary unregistration must give the same results as today.

UpdateRegistry in ClassFactory has four outcomes, one for each combination of Kind and bRegister. In each of them it returns the result of a single framework helper directly. For registration that helper is AfxOleRegisterPropertyPageClass or AfxOleRegisterControlClass. When either returns FALSE, the factory passes FALSE on and does nothing more, so any keys the helper wrote before it failed stay behind.

This matters most for controls. A control's registration covers the CLSID key with several subkeys and a separate ProgID key that points back to the CLSID, so a failure in the middle can leave one without the other. A host that looks up the ProgID then finds a class it cannot load. The framework describes the registration helpers by the keys they write and promises no cleanup on failure, so I assume they probably do none. If one of them does clean up, a second removal is harmless, because AfxOleUnregisterClass counts keys that are already absent as removed.

That rule also makes AfxOleUnregisterClass the right tool for the undo. It does not need to know how far the registration got, so I do not have to track which key failed. The factory already calls it with the correct arguments for each kind: m_clsid with nullptr for a page, and m_clsid with GetProgID() for a control. The undo has to use the same pair, since a page is constructed with a ProgID but never writes it, and removing that key would touch something the page does not own.

I could put an undo call in each of the two registration branches, but the choice of ProgID would then appear in four places instead of two. I prefer to separate the two operations. WriteEntries picks the registration helper for the kind, RemoveEntries picks the ProgID for the kind, and UpdateRegistry only decides the order. Unregistration and undo then share one function and cannot drift apart. Both functions are private, so the factory's interface stays as it is.

Take a control for which AfxOleRegisterControlClass writes the CLSID key and then fails on a later one. Under the present lines UpdateRegistry(TRUE) returns FALSE and the CLSID key remains. Under the new lines WriteEntries returns FALSE, RemoveEntries calls AfxOleUnregisterClass(m_clsid, GetProgID()), and UpdateRegistry(TRUE) returns FALSE with the key gone, provided the removal succeeds. For a page in the same situation the removal call is AfxOleUnregisterClass(m_clsid, nullptr). When registration succeeds, RemoveEntries is never reached and the result is TRUE.

The undo can itself fail, for example when the registry refuses every write. I ignore its result on purpose, because the caller asked for a registration and that has failed either way. Returning the undo's result would be a real bug: a successful cleanup would then report TRUE for a class that is not registered. The comment on UpdateRegistry states this, so that nobody later simplifies the last two statements into one return.

There is one consequence to accept. If the class was already registered and a new registration fails, the undo removes the earlier entries as well. Restoring them would mean saving every value beforehand, which is far more than this factory should do. By then the old entries may already be partly overwritten, so a missing class is easier to diagnose than a mixture of two registrations. The framework's UpdateRegistryAll goes on to the remaining factories after a failure, and this undo is limited to one class's own keys, so the other classes still get their registration.

A test should make one control's registration fail after its first key, then check that the result is FALSE and that neither its CLSID key nor its ProgID key exists. The same test for a page should also place an unrelated key under the page's ProgID and check that it survives. A third case should let both the registration and the removal fail and still expect FALSE. Existing checks on successful registration and on unregistration should hold, since those paths make the same helper calls with the same arguments.

@@ -23,7 +23,9 @@
 // One factory per class: a new object of the class for every request, and
 // the class's registry entries. A control is registered as a control of the
 // type library, with its ProgID and toolbox bitmap; a page gets only its
-// display name and in-process server, no ProgID.
+// display name and in-process server, no ProgID. When a class cannot be
+// registered completely, its entries are taken out again, so that no host
+// finds a class that is only partly described.
 enum class Kind { Control, Page };
 class ClassFactory : public COleObjectFactory {
  public:
@@ -31,19 +33,35 @@
                UINT bitmapId = 0)
       : COleObjectFactory(clsid, rtc, FALSE, progId), kind_(kind), nameId_(nameId), bitmapId_(bitmapId) {}
 
+  // A registration that fails is undone at once, entries of an earlier
+  // registration included. The result is then FALSE whether or not the
+  // undo succeeds: the class is not registered either way.
   BOOL UpdateRegistry(BOOL bRegister) override {
-    if (kind_ == Kind::Page) {
-      if (bRegister) return AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), m_clsid, nameId_);
-      return AfxOleUnregisterClass(m_clsid, nullptr);
-    }
-    if (bRegister)
-      return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, GetProgID(), nameId_, bitmapId_,
-                                        kControlRegFlags, kControlMiscStatus, LIBID_KIVCONTROLLib,
-                                        kTypeLibMajor, kTypeLibMinor);
-    return AfxOleUnregisterClass(m_clsid, GetProgID());
+    if (!bRegister) return RemoveEntries();
+    if (WriteEntries()) return TRUE;
+    RemoveEntries();
+    return FALSE;
   }
 
  private:
+  // Writes the entries of the class's kind. After FALSE some of them may
+  // have been written.
+  BOOL WriteEntries() {
+    if (kind_ == Kind::Page)
+      return AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), m_clsid, nameId_);
+    return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, GetProgID(), nameId_, bitmapId_,
+                                      kControlRegFlags, kControlMiscStatus, LIBID_KIVCONTROLLib,
+                                      kTypeLibMajor, kTypeLibMinor);
+  }
+
+  // Removes the entries of the class's kind. Absent keys count as removed,
+  // so this also serves a class that was only partly written. A page's
+  // ProgID is never written, so it is not removed either.
+  BOOL RemoveEntries() {
+    const LPCOLESTR progId = kind_ == Kind::Page ? nullptr : GetProgID();
+    return AfxOleUnregisterClass(m_clsid, progId);
+  }
+
   Kind kind_;
   UINT nameId_;
   UINT bitmapId_;
